The class of a line from gpsd is only recognised when the line has one exact spelling: no blank after the colon, and no nested object with a class ahead of the object's own. JSON guarantees neither. A server or relay that writes `"class": "VERSION"`, or lists its devices before its class, has its lines taken for classless or streamed ones, so greetings and replies are missed. Recognise the object's own class wherever it stands among the members and whatever JSON whitespace surrounds its colon. A class found only inside a nested object should not count as the line's class.

ReplyClass is a plain text search. After checking that the line starts with '{', it looks for the literal `"class":"` and returns what follows, up to the next quote. That suits a sender which writes no blank around the colon and puts the class first. JSON promises neither: whitespace may stand on both sides of the colon, and the members of an object have no fixed order. Many JSON writers put a blank after the colon by default, so a relay or simulator that speaks the gpsd protocol can easily produce lines that this search misreads.

The wrong answer matters because the client steers by it. It compares the class of the greeting with "VERSION", it skips each line that IsStreamedReport calls a report, and it returns the reply once EndsReply agrees. A missed class in the greeting therefore probably means a refused connection. A missed class in a reply means that the line is skipped as a report, and the client goes on waiting for an end that has already gone by.

Take the greeting `{"class": "VERSION","release":"3.25"}`. At present the search key does not occur in it, because a blank stands between the colon and the quote, so ReplyClass returns "". With the new scan, the string `"class"` is read at depth 1, the colon follows it, the blank is stepped over, and the result is "VERSION".

The second failure is quieter, because it gives a wrong class instead of none. For `{"devices":[{"class":"DEVICE","path":"/dev/ttyUSB0"}],"class":"DEVICES"}` the first match lies inside the array, so the present result is "DEVICE". DEVICE is in the kStreamed list, so in answer to a DEVICES command the whole reply counts as a streamed report. The new scan is at depth 3 when it meets the inner name and passes over it. It is back at depth 1 when it meets the outer one, and it returns "DEVICES", which is the command's own class.

The smallest remedy would be to search for `"class"` and then allow blanks around the colon. That handles the first example but not the second, and it could also stop at a string value that happens to be "class". A full JSON parser would be the other extreme: this file uses none, and a single member does not justify bringing one in. A scan that knows strings and nesting depth lies between the two and answers exactly the question that is asked. It checks no grammar beyond that, so it remains tolerant of lines that are odd in other ways.

The scan needs two small helpers. PastString gives the index just after the closing quote of a string, or npos if the string is not closed, and it skips the character after a backslash so that an escaped quote does not end the string. Reading strings whole also means that braces and brackets inside a string value do not disturb the depth. PastBlanks steps over blanks, and SplitRequest can use it at the top of its loop in place of its own while statement, with the same result. IsBlank already accepts space, tab, CR and LF, which are precisely the whitespace characters of JSON, so it serves both purposes and only its comment needs a further sentence.

A string counts as a member name only if a colon follows it. In `{"type":"class","class":"SKY"}` the first `"class"` is followed by a comma, so the scan carries on and returns "SKY". If the object's own class is not a string, the result is "", since there is no name to compare. An unclosed string also gives "", so a line cut off at `{"class":"TPV` is still classless, as it is now. The value is returned as written, with any escapes left in place, because the class names that IsStreamedReport compares contain none.

One result changes on purpose: an object whose only class sits in a nested object now yields "" where it yields the nested class today. IsStreamedReport then treats it as streamed through its test for an empty class. I think that is right, since such an object does not name itself as the reply to anything, but the comment on that test mentions only raw data and should cover this case too.

The cost is small. When the class comes first, the scan stops after a few characters, much as the search does. Only an object with a late class, or with none, is walked further, and each character is still visited about once.

A test should pin down both examples above, blanks before as well as after the colon, a string value equal to "class", a brace inside a string ahead of the class, a class that is a number, and a class that exists only in a nested object. It should keep the compact form `{"class":"TPV","mode":3}` giving "TPV" and an NMEA line giving "". For SplitRequest, a request with blanks and line breaks between its commands is enough to show that the shared helper behaves as the loop did.

@@ -9,7 +9,8 @@
 namespace KivFldExternalGpsProvider {
 namespace {
 
-// Line breaks count as blanks, so commands may sit on separate lines.
+// Line breaks count as blanks, so commands may sit on separate lines. These four characters are
+// also all the whitespace JSON allows between its tokens.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Only ASCII letters and digits name a command, so "?WATCH={...}" yields the name WATCH, ending at
 // '='.
@@ -20,6 +21,24 @@
     return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 40)) + "...";
 }
 
+// The index of the first character at or after `position` that is not a blank, or text.size().
+std::size_t PastBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// The index just after the JSON string whose opening quote is at `open`, or npos if the string is
+// not closed. A backslash skips the character after it.
+std::size_t PastString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Example: "?watch={\"enable\":true}\n?POLL" gives WATCH with text `?watch={"enable":true};` and
@@ -28,7 +47,7 @@
     std::vector<GpsdCommand> commands;
     std::size_t position = 0;
     for (;;) {
-        while (position < request.size() && IsBlank(request[position])) ++position;
+        position = PastBlanks(request, position);
         if (position == request.size()) break;
         if (request[position] != '?') {
             throw kiv::runtime::ArgumentError("'" + Shortened(request.substr(position)) +
@@ -75,17 +94,38 @@
     return commands;
 }
 
-// A text search, not a JSON parse: it takes the first "class":" with no space after the colon. For
-// example, {"class":"TPV","mode":3} gives "TPV", and a line not starting with '{' gives "".
+// A scan for the object's own "class" member, not a full JSON parse. The member may stand anywhere
+// in the object, with blanks around its colon: {"mode": 3, "class": "TPV"} gives "TPV". A "class"
+// of a nested object does not count, and a line not starting with '{' gives "". The value is
+// returned as written, escapes included.
 std::string ReplyClass(std::string_view line) {
-    constexpr std::string_view kKey = "\"class\":\"";
+    constexpr std::string_view kKey = "\"class\"";
     if (line.empty() || line.front() != '{') return {};
-    const std::size_t key = line.find(kKey);
-    if (key == std::string_view::npos) return {};
-    const std::size_t start = key + kKey.size();
-    const std::size_t end = line.find('"', start);
-    if (end == std::string_view::npos) return {};
-    return std::string(line.substr(start, end - start));
+    int depth = 0;  // 1 among the members of the outermost object
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const char c = line[position];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++position;
+            continue;
+        }
+        const std::size_t end = PastString(line, position);
+        if (end == std::string_view::npos) return {};
+        const std::string_view token = line.substr(position, end - position);
+        position = PastBlanks(line, end);
+        // Only a member name is followed by a colon; a string value "class" is not.
+        if (depth != 1 || token != kKey || position == line.size() || line[position] != ':') continue;
+        const std::size_t open = PastBlanks(line, position + 1);
+        if (open == line.size() || line[open] != '"') return {};
+        const std::size_t close = PastString(line, open);
+        if (close == std::string_view::npos) return {};
+        return std::string(line.substr(open + 1, close - open - 2));
+    }
+    return {};
 }
 
 bool EndsReply(std::string_view replyClass, std::string_view commandName) {
@@ -98,7 +138,8 @@
 bool IsStreamedReport(std::string_view replyClass, std::string_view commandName) {
     static constexpr std::array<std::string_view, 14> kStreamed{
         "TPV", "SKY", "GST", "ATT", "IMU", "TOFF", "PPS", "OSC", "AIS", "RAW", "RTCM2", "RTCM3", "SUBFRAME", "DEVICE"};
-    if (replyClass.empty()) return true;  // NMEA or other raw data a watch may ask for
+    // NMEA or other raw data a watch may ask for, or an object without a class of its own.
+    if (replyClass.empty()) return true;
     if (replyClass == commandName) return false;
     return std::find(kStreamed.begin(), kStreamed.end(), replyClass) != kStreamed.end();
 }
